The checks that positions -1 and 10 hold no figure run only on an empty container, where every slot is null anyway, so they cannot expose a wrong range check. Make the suite also verify both positions when the queue and the stack are full.

EmpiezaVacio asks `getElemento(-1)` and `getElemento(10)` for null on a container that has just been created. Null is the right answer, but on an empty container it is also the answer for every valid slot. The two checks therefore cannot tell a correct range test from one that maps a bad position onto a real slot, and the weakness lies in the state of the container, not in the expected value.

Suppose `getElemento` clamped its argument to the range 0 to 9. On the empty container, -1 would read slot 0 and 10 would read slot 9. Both slots are null, so the present test passes. With `kDiez` inside, the same faulty version would return figure "A" for -1 and figure "J" for 10, and a null check would fail for each. Both headers promise nullptr for a position outside 0 to 9 whatever the container holds, so the stricter expectation follows from the documented contract.

I keep the empty case and add a full one, because a full container is the state in which both end slots are occupied. A half-full one would leave slot 9 null and hide a mistake at the upper end. Both cases need the same pair of checks, so I put them in one helper, `esperarNuloFuera`. It takes its upper position from `kCapacidad`, which is 10 in both classes, and adds the position to the failure message so that a failure says which end is wrong.

The new test first has to establish that the container really is full, otherwise it could slip back into the weak situation. An `ASSERT_EQ` of `colores(c)` against `kDiez` does that and stops the test if the filling goes wrong. Since it is a typed test like the others, it runs for `ColaFiguras` and `PilaFiguras` alike. The containers themselves need no change.

@@ -71,6 +71,15 @@
 const std::vector<std::string> kDiez = {"A", "B", "C", "D", "E",
                                         "F", "G", "H", "I", "J"};
 
+// Comprueba que las posiciones que rodean a los huecos no dan ninguna figura.
+template <typename Contenedor>
+void esperarNuloFuera(const Contenedor& contenedor) {
+  for (int posicion : {-1, Contenedor::kCapacidad}) {
+    EXPECT_EQ(contenedor.getElemento(posicion), nullptr)
+        << "posicion " << posicion;
+  }
+}
+
 // Cada prueba empieza con las cuentas de FiguraContada a cero.
 template <typename Contenedor>
 class ContenedoresDeFiguras : public ::testing::Test {
@@ -85,8 +94,16 @@
   TypeParam c;
   EXPECT_TRUE(colores(c).empty());
   EXPECT_EQ(cuantas(c), 0);
-  EXPECT_EQ(c.getElemento(-1), nullptr);
-  EXPECT_EQ(c.getElemento(10), nullptr);
+  esperarNuloFuera(c);
+}
+
+// Vacío, cualquier hueco es nulo; lleno, una posición de fuera que cayera en
+// un hueco daría su figura.
+TYPED_TEST(ContenedoresDeFiguras, LlenoNoDaFiguraFueraDeSusHuecos) {
+  TypeParam c;
+  llenar(c, kDiez);
+  ASSERT_EQ(colores(c), kDiez);
+  esperarNuloFuera(c);
 }
 
 // Las tres salen, una a una, por el extremo de cada contenedor; lo que sale
